When `switch` gets a value that is not an integer, a char or one of the word kinds held by the cases table, `find` answers `SCAN` at once, so the caller walks the cases on every use. That walk is wasted when no case has the value's type, such as a string given to integer cases: nothing can match. I want `find` to answer `NO_MATCH` there, so that a repeated `switch` falling through this way is as cheap as one the table resolves. Blocks with a cell of the value's type must still be scanned, and should not cost a table built for nothing.

The first thing `find` does with a value is ask `key_of` for its key, and a key of 0 means the table does not hold that type. Today the next line returns `SCAN` for such a value before the cases block is even looked at. The answer is safe, but it says nothing about the block, so the caller has to compare the value with the cases itself.

The file already states the rule that makes a better answer possible: a case matches only a value of its own type. If no cell of the block has the value's type, no case can match it, whatever equality means for that type. So I don't need a way to hash strings or floats; I only need to know which types occur among the cells. That fact is fixed as long as the cells are, and the table already keeps a copy of the cells to notice when they change.

Take the cases `[1 [a] 2 [b] 3 [c]]` from the head of their series and the string `"x"`. Under the present lines `key_of` gives 0 and `find` returns `SCAN`, which is -2, on the first use and on every later one. Under the new lines the cells turn out to be integers and blocks only, so `find` returns `NO_MATCH`, which is -1. The integer 2 goes through its key as before and, once the table is built, gives index 3, the block after the case.

I keep the types as one 64-bit word in the entry, with a bit per datatype id. The ids fit: `TYPE_SLOTS` is 57, for ids 0 to 56, and a `static_assert` ties the word to that constant so that a growing type list cannot silently shift past it. The loop in `build` already visits each cell, so collecting the bits there costs one more operation per cell. It has to happen before the `continue` that skips cells without a key, because those are exactly the cells whose types matter here.

The obvious alternative is to give more types a key. That would need the equality of each type to be the identity of some 32-bit number, which is what limits the table to integers, chars and words. Strings and floats don't fit that without repeating their comparison rules here, and a small disagreement would select the wrong block. The type set needs no knowledge of equality, so it can only say that nothing matches or leave the decision to the scan.

Simply dropping the early return would have a cost, though. A `switch` on strings with string cases would then take a place in `tables`, possibly pushing out a useful table, and would have its slots built on the second use, only to be told `SCAN` each time. So when no table exists and the value has no key, I first walk the cells for the value's type and return `SCAN` if one has it, before asking for a place. For `["x" [a]]` with `"x"`, the walk ends at the first cell.

When that walk finds no such cell, it has already settled the question. Returning `SCAN` then would make the caller repeat a walk whose result is known, so the first use can answer `NO_MATCH` for a value without a key. The block still takes its place, because the next use can build the table, and the uses after it can answer from the type bits without walking again. A value with a key still gets `SCAN` on the block's first use, as it does now.

The same concern arises when an entry exists but is not built or no longer matches its cells. Building it for a value that will be scanned anyway is wasted work, and a block rewritten at every turn would pay for it every time. I put the same type walk at the start of that branch. If it finds the type, `find` returns `SCAN` and leaves the entry as it was, with its old epoch, so the next value that can use the table goes through the same checks and rebuilds it. If it doesn't, the table is built and answers.

The final probe moves into a small function that takes the entry, the key and the value. A key of 0 must never reach the probe, because 0 marks an empty slot: the loop would compare equal with the first empty slot and return its default `found`, which is `NO_MATCH`, even when a scan is needed. Testing for the missing key ahead of the loop, in the same function, keeps that hazard in one place.

Some edge cases follow from the type set covering every cell and not only those in case position. A block value given to cases with ordinary block bodies is still scanned, since the bodies have its type. That is more cautious than it needs to be, but the keyed part also treats each cell as a possible case, so I keep the two alike. An empty cases block has no types at all, and a value without a key gets `NO_MATCH` from it, which is right.

Callers probably treat `NO_MATCH` as the default branch already, since integers and words can receive it today. What still has to be checked is that the caller's scan follows the own-type rule for the less ordinary values, such as a datatype! given as the value, because the new answer rests on that rule. The switch that turns the short ways off is tested before the key, so a comparison with the general path remains available for this.

A test should pin down that a string given to integer cases selects nothing on the first, second and third use, and that integers given to the same block in between still select their blocks. It should then put a string case with its body into that block and check that the string is found, which exercises the type walk ahead of a rebuild. String cases with string values need a check too, both matching and not matching, and so does a block that mixes integer and string cases.

@@ -2,10 +2,15 @@
 //
 // Only values whose equality is their identity are in the table: integers
 // and chars by their number, the word kinds by their canonical symbol (the
-// equality of words ignores case and binding). A value of any other type
-// scans the cases, as before. A case matches only a value of its own type,
-// so the key is the type with that number, and the first case of a key
-// keeps its place: several cases matching one value give the first.
+// equality of words ignores case and binding). A case matches only a value
+// of its own type, so the key is the type with that number, and the first
+// case of a key keeps its place: several cases matching one value give the
+// first.
+//
+// A value of any other type has no key, but the table also keeps which types
+// its cells have. When no cell has the value's type no case can match, and
+// that is the answer; when one has, the value scans the cases. A value that
+// is scanned takes no place and has no table built for it.
 //
 // The table keeps the cells it was built from and the series is flagged
 // planned, so that a write moves the stamp; a table met at an older stamp
@@ -42,6 +47,7 @@
     int32_t head = 0;
     uint32_t epoch = 0;
     bool built = false;
+    uint64_t types = 0;  // the types of those cells, a bit each (type_bit)
     std::vector<cell_t> cells;  // the block's cells from its head, as built
     std::vector<slot> slots;  // open addressing, a power of two
 };
@@ -72,6 +78,31 @@
 
 size_t hash_of(uint64_t key) { return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 40); }
 
+// The bit of a cell's type in a set of types.
+static_assert(TYPE_SLOTS <= 64, "a set of types is one 64-bit word");
+uint64_t type_bit(const cell_t* v) { return uint64_t{1} << type_of(v); }
+
+// Whether one of the n cells has the value's type. The walk ends at the
+// first that has: where all cases are of that type, at the first cell.
+bool type_among(const cell_t* cells, int32_t n, const cell_t* value) {
+    uint8_t t = type_of(value);
+    for (int32_t i = 0; i < n; i++)
+        if (type_of(cells + i) == t) return true;
+    return false;
+}
+
+// What a built table says of a value and its key: the block it selects, or
+// NO_MATCH. A value without a key (0, which marks an empty slot and must not
+// be probed for) is judged by its type: SCAN when a cell has that type.
+int32_t answer(const entry& e, uint64_t key, const cell_t* value) {
+    if (key == 0) return (e.types & type_bit(value)) ? SCAN : NO_MATCH;
+    size_t mask = e.slots.size() - 1;
+    for (size_t k = hash_of(key) & mask;; k = (k + 1) & mask) {
+        if (e.slots[k].key == key) return e.slots[k].found;
+        if (e.slots[k].key == 0) return NO_MATCH;
+    }
+}
+
 // A collection may free a block and give its node to another: the tables
 // go (a series freed in between and its node reused is caught by the flag,
 // which a new series does not have).
@@ -96,7 +127,9 @@
     size_t size = 8;
     while (size < static_cast<size_t>(n) * 2) size *= 2;
     e->slots.assign(size, slot{});
+    e->types = 0;
     for (int32_t i = 0; i < n; i++) {
+        e->types |= type_bit(cells + i);  // of every cell, with a key or not
         uint64_t key = key_of(cells + i);
         if (key == 0) continue;
         size_t k = hash_of(key) & (size - 1);
@@ -112,8 +145,7 @@
 
 int32_t find(const cell_t* cases, const cell_t* value) {
     if (interpreter::general_path_only) return SCAN;
-    uint64_t key = key_of(value);
-    if (key == 0) return SCAN;
+    uint64_t key = key_of(value);  // 0: only the value's type can answer
     static bool marking = false;
     if (!marking) {
         marking = true;
@@ -130,6 +162,9 @@
         last = e;
     }
     if (!e) {
+        // A value without a key whose type a cell has is scanned at every
+        // use: the block takes no place for it.
+        if (key == 0 && type_among(block::first_cell(cases) + head, n, value)) return SCAN;
         // A block met once is scanned: most are never met again.
         entry& room = tables.place(static_cast<uint32_t>(series), same,
                                    [](const entry& x) { return x.series == 0; });
@@ -137,7 +172,8 @@
         room.head = head;
         room.built = false;
         tables.taken(room);
-        return SCAN;
+        // Without a key, the walk above has found no cell of the type.
+        return key == 0 ? NO_MATCH : SCAN;
     }
     series_buffer_t* b = alloc::buffer(series);
     const cell_t* cells = b->head_cell() + head;
@@ -145,15 +181,13 @@
         (e->epoch != stamp::epoch &&
          (e->cells.size() != static_cast<size_t>(n) ||
           (n != 0 && std::memcmp(e->cells.data(), cells, sizeof(cell_t) * n) != 0)))) {
+        // Nothing is built for a value that is scanned all the same.
+        if (key == 0 && type_among(cells, n, value)) return SCAN;
         b->flags |= series_flag::PLANNED;
         build(e, cells, n);
     }
     e->epoch = stamp::epoch;
-    size_t mask = e->slots.size() - 1;
-    for (size_t k = hash_of(key) & mask;; k = (k + 1) & mask) {
-        if (e->slots[k].key == key) return e->slots[k].found;
-        if (e->slots[k].key == 0) return NO_MATCH;
-    }
+    return answer(*e, key, value);
 }
 
 }  // namespace zuv::natives::switch_cases
